The mouse and key tests check the messages a window records, but not what the window's input handlers are then given. A message could be decoded into the wrong handler, or with wrong coordinates, and these tests would still pass.

We want them to show that mouse moves, the vertical wheel, and the press, release and double click of the left, right and middle buttons each reach their own handler with the right key flags and point, negative points included. Key presses and releases, with and without Alt, should reach theirs with the right key code and flags. The program itself stays as it is.

The two tests I am changing, `MouseEventsBecomeMessagesWithKeyFlagsAndClientPoints` and `KeysBecomeVirtualKeyCodes`, both use a `RecordingWindow` and make their checks on `w.received`. That vector holds the raw message number, `wParam` and `lParam`. `RecordingWindow` stores a message before it passes it on to `Window::WindowProc`, so what it records says nothing about what `WindowProc` does with the message afterwards.

That second half is what the program's own windows depend on. `Window` documents that `WindowProc` decodes the standard messages into handlers such as `OnLButtonDown` and `OnKeyDown`, and a window normally overrides those rather than reading `lParam` itself. If the decoding called `OnRButtonDown` for `WM_RBUTTONUP`, or swapped x and y, the checks in these two tests would still pass.

The wheel shows the gap with real values. The present checks end with `GetWheelDelta(mouse[7].wParam)` being -240 and the point of `mouse[7].lParam` being x = 31 and y = 32. In those checks it is the test that unpacks the parameters, with the helper functions, so they prove that the message is packed correctly and stop there. With the handler recorded as well, the same event must also give one `OnMouseWheel` call with the arguments 0, -240, 31 and 32, which the window itself has unpacked.

I therefore need a window that records handler calls. `HandlerWindow` derives from `RecordingWindow`, so `received` and `Of` keep working and the existing checks stay word for word as they are. It overrides the move handler, the nine button handlers, the wheel handler and the four key handlers, and adds each call to `calls`. The base versions of these handlers have empty bodies, so overriding them takes no behaviour away.

A call is stored as a pair of the handler's name and a vector of 64-bit integers. I considered a struct with one field per argument, but the mouse, wheel and key handlers take different arguments, so most calls would leave some fields unused. The pair compares with `==` as it stands, and the test framework prints both the name and the numbers when a comparison fails. A 64-bit element also holds both the unsigned flags and the negative coordinates without a narrowing conversion inside the braces.

The other way would be to use the `answer` hook of `RecordingWindow`. It sees the same three raw values as `received`, however, and it runs before the decoding, so it cannot tell which handler is called. Only overriding the handlers observes the part that matters here.

For the first mouse test I compare the whole list of calls at the end. It has five entries in order: `OnLButtonDown`, `OnMouseMove`, `OnRButtonUp`, `OnMButtonDblClk` and `OnMouseWheel`. Comparing the complete list also catches a handler that is called twice, or one that is called for a message it does not belong to. `WM_SETCURSOR` does not appear in it, because `HandlerWindow` does not record `OnSetCursor`.

That list also shows that the test uses each button in one action only: the left one is pressed, the right one released and the middle one double-clicked. Three buttons with three actions make nine combinations, and nine handlers that are easily mixed up when they are written by copying. A separate table-driven test, `EveryButtonActionReachesItsOwnHandler`, goes through all nine. For each it checks that the expected message arrives once and that the matching handler is the only one called.

The button state needs care in that table. The second button argument of `QMouseEvent` is the set of buttons held after the event, so a release has to pass `Qt::NoButton`, while a press or a double click passes the button itself. Control is held in every case, so a left press must report `MK_LBUTTON | MK_CONTROL` and a left release `MK_CONTROL` alone. The x coordinate goes up by one from case to case, so a point left over from the previous event would not match. The table also checks for one `WM_SETCURSOR` with a press or a double click and none with a release.

Negative coordinates deserve a check of their own, because the packed halves of `lParam` are 16 bits wide. `MakeLParam(-3, -4)` stores 0xFFFD and 0xFFFC, and a decoder that forgot the sign would hand out 65533 and 65532. A window that holds the mouse capture can get such points whenever the pointer is to the left of it or above it. I send `WM_MOUSEMOVE` with that value and expect `OnMouseMove` to get -3 and -4. I also send a wheel message at (-5, -6) with `WHEEL_DELTA` and expect 120, which covers a positive delta next to the -240 of the other test.

Those two messages go through `w.SendMessage` instead of a Qt event. `Window` is designed so that a test can send any message by number, and doing so here means the result depends on the decoding alone. A Qt mouse event placed outside its widget might be treated specially on its way to `WindowProc`. That would be a different question from the one this check asks.

For the keys, each case of the existing table now also expects exactly one handler call: `OnSysKeyDown` when the case expects `WM_SYSKEYDOWN`, and `OnKeyDown` otherwise. The expected arguments are `c.vk` and the high word of the recorded `lParam`, since the header defines the handler's flags as bits 16 to 31 of that value. The header does not say what the argument between them is. I would guess the repeat count, but I leave it unrecorded rather than build a check on a guess. `calls` has to be cleared together with `received` in every round, and once more before the release, or the calls of earlier keys would be counted again.

For the release, the present line checks that the bits 0xC000 are set in the high word of `lParam`. The handler check adds that `OnKeyUp` gets `VK_UP` with that same high word. `OnSysKeyUp` would otherwise remain uncovered, so I send `WM_SYSKEYUP` by number with `MakeLParam(1, 0xE000)`. That sets bits 29, 30 and 31, and it also makes `lParam` negative. The handler must get 0xE000 exactly, so extra bits from the sign extension would show up as a wrong value.

All of this stays within the tests, and no function of the program gets a different signature or result. What the new checks pin down is that each input message ends in the one handler meant for it, with its arguments unpacked in the right order and with the right sign. The expectations come from the comments in the window headers and from what these tests already establish about the messages. If one of them fails, the fault is therefore probably in the decoding and not in the translation of the Qt event, because the message checks next to it cover that translation separately.

@@ -22,8 +22,43 @@
 // that live on the stack.
 void Send(HWND hwnd, QEvent& e) { QCoreApplication::sendEvent(WidgetOf(hwnd), &e); }
 
+// One call of an input handler: its name and what it was given. That is the key flags and the
+// point for the mouse, with the delta between them for the wheel, and the key code and the flags
+// for a key.
+using HandlerCall = std::pair<std::string, std::vector<std::int64_t>>;
+
+// Records the input handlers that WindowProc calls, besides the messages that reach it. The
+// messages show only how an event was packed, the calls show how it was decoded again.
+class HandlerWindow : public RecordingWindow {
+ public:
+  std::vector<HandlerCall> calls;
+
+ protected:
+  void OnMouseMove(UINT flags, POINT p) override { Mouse("OnMouseMove", flags, p); }
+  void OnLButtonDown(UINT flags, POINT p) override { Mouse("OnLButtonDown", flags, p); }
+  void OnLButtonUp(UINT flags, POINT p) override { Mouse("OnLButtonUp", flags, p); }
+  void OnLButtonDblClk(UINT flags, POINT p) override { Mouse("OnLButtonDblClk", flags, p); }
+  void OnRButtonDown(UINT flags, POINT p) override { Mouse("OnRButtonDown", flags, p); }
+  void OnRButtonUp(UINT flags, POINT p) override { Mouse("OnRButtonUp", flags, p); }
+  void OnRButtonDblClk(UINT flags, POINT p) override { Mouse("OnRButtonDblClk", flags, p); }
+  void OnMButtonDown(UINT flags, POINT p) override { Mouse("OnMButtonDown", flags, p); }
+  void OnMButtonUp(UINT flags, POINT p) override { Mouse("OnMButtonUp", flags, p); }
+  void OnMButtonDblClk(UINT flags, POINT p) override { Mouse("OnMButtonDblClk", flags, p); }
+  void OnMouseWheel(UINT flags, int delta, POINT p) override {
+    calls.push_back({"OnMouseWheel", {flags, delta, p.x, p.y}});
+  }
+  void OnKeyDown(UINT vk, UINT, UINT flags) override { Key("OnKeyDown", vk, flags); }
+  void OnKeyUp(UINT vk, UINT, UINT flags) override { Key("OnKeyUp", vk, flags); }
+  void OnSysKeyDown(UINT vk, UINT, UINT flags) override { Key("OnSysKeyDown", vk, flags); }
+  void OnSysKeyUp(UINT vk, UINT, UINT flags) override { Key("OnSysKeyUp", vk, flags); }
+
+ private:
+  void Mouse(const char* handler, UINT flags, POINT p) { calls.push_back({handler, {flags, p.x, p.y}}); }
+  void Key(const char* handler, UINT vk, UINT flags) { calls.push_back({handler, {vk, flags}}); }
+};
+
 TEST_F(InputTest, MouseEventsBecomeMessagesWithKeyFlagsAndClientPoints) {
-  RecordingWindow w;
+  HandlerWindow w;
   ASSERT_TRUE(w.Create(0, RECT{0, 0, 100, 100}, WS_OVERLAPPED | WS_VISIBLE));
   const QPointF at(5, 6);
   // The two button arguments are the button that changed and the buttons held afterwards. The key
@@ -72,10 +107,69 @@
   EXPECT_EQ(GetWheelDelta(mouse[7].wParam), -240);
   EXPECT_EQ(PointFromLParam(mouse[7].lParam).x, 31);  // screen point
   EXPECT_EQ(PointFromLParam(mouse[7].lParam).y, 32);
+
+  // Each mouse message ends in one handler, in the same order.
+  const std::vector<HandlerCall> expected = {
+      {"OnLButtonDown", {MK_LBUTTON | MK_SHIFT, 5, 6}},
+      {"OnMouseMove", {MK_LBUTTON | MK_RBUTTON | MK_CONTROL, 7, 8}},
+      {"OnRButtonUp", {MK_LBUTTON, 5, 6}},
+      {"OnMButtonDblClk", {MK_MBUTTON, 5, 6}},
+      {"OnMouseWheel", {0, -240, 31, 32}},
+  };
+  EXPECT_EQ(w.calls, expected);
+}
+
+// The test above has each button in one action only; this one has all nine combinations.
+TEST_F(InputTest, EveryButtonActionReachesItsOwnHandler) {
+  HandlerWindow w;
+  ASSERT_TRUE(w.Create(0, RECT{0, 0, 100, 100}, WS_OVERLAPPED | WS_VISIBLE));
+  const struct {
+    const char* handler;
+    UINT msg;
+    QEvent::Type type;
+    Qt::MouseButton button;
+    UINT flags;
+  } cases[] = {
+      {"OnLButtonDown", WM_LBUTTONDOWN, QEvent::MouseButtonPress, Qt::LeftButton, MK_LBUTTON | MK_CONTROL},
+      {"OnLButtonUp", WM_LBUTTONUP, QEvent::MouseButtonRelease, Qt::LeftButton, MK_CONTROL},
+      {"OnLButtonDblClk", WM_LBUTTONDBLCLK, QEvent::MouseButtonDblClick, Qt::LeftButton, MK_LBUTTON | MK_CONTROL},
+      {"OnRButtonDown", WM_RBUTTONDOWN, QEvent::MouseButtonPress, Qt::RightButton, MK_RBUTTON | MK_CONTROL},
+      {"OnRButtonUp", WM_RBUTTONUP, QEvent::MouseButtonRelease, Qt::RightButton, MK_CONTROL},
+      {"OnRButtonDblClk", WM_RBUTTONDBLCLK, QEvent::MouseButtonDblClick, Qt::RightButton, MK_RBUTTON | MK_CONTROL},
+      {"OnMButtonDown", WM_MBUTTONDOWN, QEvent::MouseButtonPress, Qt::MiddleButton, MK_MBUTTON | MK_CONTROL},
+      {"OnMButtonUp", WM_MBUTTONUP, QEvent::MouseButtonRelease, Qt::MiddleButton, MK_CONTROL},
+      {"OnMButtonDblClk", WM_MBUTTONDBLCLK, QEvent::MouseButtonDblClick, Qt::MiddleButton, MK_MBUTTON | MK_CONTROL},
+  };
+  int x = 10;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.handler);
+    w.received.clear();
+    w.calls.clear();
+    ++x;  // another point each time, so that one kept from the last event would show
+    const QPointF at(x, 20);
+    // After a release the button is no longer among those held.
+    const bool release = c.type == QEvent::MouseButtonRelease;
+    QMouseEvent e(c.type, at, at, c.button, release ? Qt::NoButton : c.button, Qt::ControlModifier);
+    Send(w.Handle(), e);
+    EXPECT_EQ(w.Of(c.msg).size(), 1u);
+    EXPECT_EQ(w.Of(WM_SETCURSOR).size(), release ? 0u : 1u);
+    const std::vector<HandlerCall> expected = {{c.handler, {c.flags, x, 20}}};
+    EXPECT_EQ(w.calls, expected);
+  }
+
+  // The packed coordinates are signed: read without the sign, -3 would be 65533.
+  w.calls.clear();
+  w.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(-3, -4));
+  w.SendMessage(WM_MOUSEWHEEL, MakeWParam(MK_CONTROL, WHEEL_DELTA), MakeLParam(-5, -6));
+  const std::vector<HandlerCall> negative = {
+      {"OnMouseMove", {MK_LBUTTON, -3, -4}},
+      {"OnMouseWheel", {MK_CONTROL, 120, -5, -6}},
+  };
+  EXPECT_EQ(w.calls, negative);
 }
 
 TEST_F(InputTest, KeysBecomeVirtualKeyCodes) {
-  RecordingWindow w;
+  HandlerWindow w;
   ASSERT_TRUE(w.Create(0, RECT{0, 0, 10, 10}, WS_OVERLAPPED | WS_VISIBLE));
   // The modifiers decide as much as the key: minus is VK_SUBTRACT on the keypad and VK_OEM_MINUS
   // elsewhere, and 7 is VK_NUMPAD0 + 7 or '7'. A letter keeps its upper-case code with or without
@@ -104,6 +198,7 @@
     // Drops what creation or the previous case left behind, so that the size check counts this key
     // alone.
     w.received.clear();
+    w.calls.clear();
     // The event carries no text, so no character message follows and exactly one message is
     // expected.
     QKeyEvent e(QEvent::KeyPress, c.key, c.mods);
@@ -112,8 +207,13 @@
     EXPECT_EQ(w.received[0].msg, c.msg) << c.key;
     EXPECT_EQ(w.received[0].wParam, c.vk) << c.key;
     EXPECT_EQ(w.received[0].lParam & 0xFFFF, 1) << c.key;  // repeat count
+    // The handler's flags are the high word of the message's lParam.
+    const std::vector<HandlerCall> pressed = {{c.msg == WM_SYSKEYDOWN ? "OnSysKeyDown" : "OnKeyDown",
+                                               {c.vk, HiWord(static_cast<std::uintptr_t>(w.received[0].lParam))}}};
+    EXPECT_EQ(w.calls, pressed) << c.key;
   }
   w.received.clear();
+  w.calls.clear();
   QKeyEvent up(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
   Send(w.Handle(), up);
   ASSERT_EQ(w.received.size(), 1u);
@@ -121,6 +221,14 @@
   EXPECT_EQ(w.received[0].wParam, VK_UP);
   // Bits 14 and 15 of the high word are bits 30 and 31 of lParam.
   EXPECT_EQ(HiWord(static_cast<std::uintptr_t>(w.received[0].lParam)) & 0xC000, 0xC000);  // was down, released
+  // A release with Alt has a handler of its own. 0xE000 is bits 29 to 31 of lParam: Alt down, was
+  // down, released. They make lParam negative, which must not reach the handler's flags.
+  w.SendMessage(WM_SYSKEYUP, VK_F1 + 4, MakeLParam(1, 0xE000));
+  const std::vector<HandlerCall> released = {
+      {"OnKeyUp", {VK_UP, HiWord(static_cast<std::uintptr_t>(w.received[0].lParam))}},
+      {"OnSysKeyUp", {VK_F1 + 4, 0xE000}},
+  };
+  EXPECT_EQ(w.calls, released);
 }
 
 TEST_F(InputTest, TypedTextFollowsItsKeyAsCharacterMessagesInCp932) {
